The sample size tests never check a limit at the exact size where it starts to matter. The wide schema is cut at 2000 values, far from both 1,111 and 11,111. The required-content and long-text cases do not show whether a sample of exactly the allowed size is kept. An off-by-one in either count would therefore pass unnoticed. Please cover both sides of the boundary for values and for bytes, with optional content that gets left out and required content that gets refused. Escaped characters should count towards the bytes. No existing check should be lost.

The wide-schema test samples S0 with `maxValues = 2000` and expects 1111 values. Its own comment says that three full levels hold 1,111 values and four would hold 11,111. Any limit from 1111 to 11110 should therefore give the same sample, and 2000 is well inside that range. The test proves that the cut happens, but not where it happens.

That matters because the likely mistake in a size limit is a comparison that is off by one. If the generator refused a sample of exactly the allowed size, or let through one value too many, the limit of 2000 would still give 1111 values. The generator documents its limits as the most a sample holds, so a sample that exactly fills its limit should be kept. That promise is what I want to pin down.

For the wide schema the sizes follow from the shape: every full level multiplies by ten, so zero, one, two and three full levels hold 1, 11, 111 and 1111 values. The interesting limits are each of those totals from 11 upwards and the number just below it. With a limit of 1111 the sample should have three full levels. With 1110 the third level no longer fits, and the sample should fall back to two full levels and 111 values.

I put these limits in a small table, `kWideCases`, and run the existing checks once per row. The count, the walk down through "p9" and the empty object at the end all stay, with the number of levels taken from the row instead of being fixed at 3. The limit of 2000 remains as the last row, so the present case is still covered. Separate tests per limit would repeat the whole schema text, and a parameterised suite would read the same document again for each row without showing more.

The lowest limit in the table is 10. It is one short of a root with its ten properties, so the expected sample is the bare object with a count of 1. In that row the loop over levels does not run, and the last check looks at the root itself. `SCOPED_TRACE` with the limit makes a failing row easy to identify.

The required-content test currently samples only S0 of a chain of six links, and expects the refusal that names 100000 values. That is also far from its boundary, because six levels of ten required properties exceed a million values. The same document already contains a small case: S4 is two links from the final string schema, so its sample must hold 1 + 10 + 100 = 111 values. A limit of 111 should give all of them. A limit of 110 should end with "The generated sample is larger than 110 values", located at S4. Using S4 avoids building a second chain, and it also shows that the message carries the caller's own limit and that the error names the root that was asked for.

Bytes need their own case. The long-text test expects a refusal at 100000 bytes, but texts of a thousand characters are a poor way to find an exact edge. I prefer an enum with one short value, because then the JSON text is known to the byte. The value contains a quotation mark, so it takes six bytes when written: two outer quotes, two letters and a two-byte escape. A count that ignored escapes would come out too small and would fail the new checks.

With that value, an array that must hold exactly two items is written in 15 bytes: twelve for the items, one for the comma and two for the brackets. A limit of 15 should return that text, and a limit of 14 should be refused with a message naming 14 bytes. An object with the value as its optional property "q" takes 12 bytes. It should be complete at a limit of 12 and become the empty object at 11. Together these cover the refusal and the leaving out, as the value cases do.

I compare the whole text from `toJson` rather than only its length, because the expected text is what justifies the numbers 15 and 12. This relies on the optional property being drawn whenever it fits. The wide test already depends on the same behaviour, since its exact count of 1111 needs all ten optional properties in every object of the full levels.

Nothing outside the tests has to change. The checks rest on the documented meaning of the two limits: values counted as written, and bytes of the compact JSON text with escapes included. The check of S0 at the default limits, which follows the wide cases, stays as it is. The comment on the required-content test needs one more sentence, because the test now also expects a sample that fits to be kept.

@@ -265,6 +265,20 @@
 INSTANTIATE_TEST_SUITE_P(Grammars, GrammarTest, ::testing::ValuesIn(kGrammarCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
+// What a sample of the wide schema below keeps under a limit on its values. It loses whole levels,
+// so a limit one value short of a level leaves that level out: three full levels hold 1,111
+// values, four would hold 11,111.
+struct WideCase {
+  std::size_t maxValues;
+  int fullLevels;
+  std::size_t values;
+};
+
+WideCase const kWideCases[] = {
+    {10, 0, 1},     {11, 1, 11},    {110, 1, 11},   {111, 2, 111},
+    {1110, 2, 111}, {1111, 3, 1111}, {2000, 3, 1111},
+};
+
 // Ten optional properties that each lead to the next schema: every link multiplies the sample by
 // eleven, 214 million values at eight links. Cut to what a sample may hold, the sample keeps its
 // shallow properties and leaves out the deepest.
@@ -276,16 +290,18 @@
           "p6": {"$ref": NEXT}, "p7": {"$ref": NEXT}, "p8": {"$ref": NEXT},
           "p9": {"$ref": NEXT}}})",
       R"({"type": "string"})"));
-  // Three full levels hold 1,111 values; four would hold 11,111.
-  Outcome const small = sample(document.schema("S0"), {.maxValues = 2000});
-  ASSERT_TRUE(small.value) << small.failure;
-  EXPECT_EQ(valueCount(small.value.get()), 1111U);
-  jv::JV const* deepest = small.value.get();
-  for (int level = 0; level < 3; ++level) {
-    ASSERT_EQ(deepest->objectValue().size(), 10U) << level;
-    deepest = deepest->property("p9");
-  }
-  EXPECT_TRUE(deepest->objectValue().empty());
+  for (auto const& [maxValues, fullLevels, values] : kWideCases) {
+    SCOPED_TRACE(maxValues);
+    Outcome const cut = sample(document.schema("S0"), {.maxValues = maxValues});
+    ASSERT_TRUE(cut.value) << cut.failure;
+    EXPECT_EQ(valueCount(cut.value.get()), values);
+    jv::JV const* deepest = cut.value.get();
+    for (int level = 0; level < fullLevels; ++level) {
+      ASSERT_EQ(deepest->objectValue().size(), 10U) << level;
+      deepest = deepest->property("p9");
+    }
+    EXPECT_TRUE(deepest->objectValue().empty());
+  }
 
   Outcome const full = sample(document.schema("S0"));
   ASSERT_TRUE(full.value) << full.failure;
@@ -293,7 +309,8 @@
   EXPECT_EQ(full.value->objectValue().size(), 10U);
 }
 
-// The same with ten required properties: the sample cannot be smaller, and is refused.
+// The same with ten required properties: the sample cannot be smaller, and is refused. One that
+// holds exactly what it may is kept.
 TEST(SampleSize, ASchemaWhoseRequiredContentIsTooLargeIsRefused) {
   SchemaDocument const document(test_support::schemaChain(
       6,
@@ -306,6 +323,14 @@
   Outcome const outcome = sample(document.schema("S0"));
   EXPECT_EQ(outcome.failure, "The generated sample is larger than 100000 values");
   EXPECT_EQ(outcome.failing, document.schema("S0"));
+
+  // Two links before the last schema: 1 + 10 + 100 values.
+  Outcome const fitting = sample(document.schema("S4"), {.maxValues = 111});
+  ASSERT_TRUE(fitting.value) << fitting.failure;
+  EXPECT_EQ(valueCount(fitting.value.get()), 111U);
+  Outcome const tooLarge = sample(document.schema("S4"), {.maxValues = 110});
+  EXPECT_EQ(tooLarge.failure, "The generated sample is larger than 110 values");
+  EXPECT_EQ(tooLarge.failing, document.schema("S4"));
 }
 
 // Texts count too: arrays of long texts keep the items they must have, and refuse when those
@@ -322,6 +347,28 @@
   EXPECT_TRUE(optional.value->arrayValue().empty());
   Outcome const required = sample(document.schema("Required"), limits);
   EXPECT_EQ(required.failure, "The generated sample is larger than 100000 bytes");
+}
+
+// The bytes are those of the compact JSON text, escapes included: a sample of exactly the limit is
+// kept, and a limit one byte lower refuses required content and leaves out optional content.
+TEST(SampleSize, ASampleMayHoldExactlyTheBytesOfItsText) {
+  SchemaDocument const document(R"({
+      "Pair": {"type": "array", "minItems": 2, "maxItems": 2,
+               "items": {"$ref": "#/components/schemas/Quote"}},
+      "Holder": {"type": "object", "properties": {"q": {"$ref": "#/components/schemas/Quote"}}},
+      "Quote": {"type": "string", "enum": ["a\"b"]}})");
+  Outcome const pair = sample(document.schema("Pair"), {.maxBytes = 15});
+  ASSERT_TRUE(pair.value) << pair.failure;
+  EXPECT_EQ(toJson(pair.value.get()), R"(["a\"b","a\"b"])");
+  Outcome const refusedPair = sample(document.schema("Pair"), {.maxBytes = 14});
+  EXPECT_EQ(refusedPair.failure, "The generated sample is larger than 14 bytes");
+
+  Outcome const holder = sample(document.schema("Holder"), {.maxBytes = 12});
+  ASSERT_TRUE(holder.value) << holder.failure;
+  EXPECT_EQ(toJson(holder.value.get()), R"({"q":"a\"b"})");
+  Outcome const emptied = sample(document.schema("Holder"), {.maxBytes = 11});
+  ASSERT_TRUE(emptied.value) << emptied.failure;
+  EXPECT_EQ(toJson(emptied.value.get()), "{}");
 }
 
 // Entities in the way a large directory description writes them: each an "allOf" of a base entity
